The material table tests leave its real limits unproven. The full-table case only sets the row count by hand and never fills a row, the name case tries a refused name but never the longest accepted one, and every row gets the same depth and job. Off-by-one mistakes or a hard-coded value could slip through.

Please cover a table filled with real rows up to its last one, the longest allowed name, differing depths and jobs, a stated yield of 1, a yield far above the range, and lookups among equal or similar names. Existing checks must keep their strength.

The material table has two hard limits, the number of rows and the length of a name, and the tests approach each from one side only. The full-table case assigns MATERIAL_TABLE_ROWS to rowCount and expects RESULT_TABLE_FULL. The name case passes a string of 100 bytes and expects RESULT_NAME_TOO_LONG. Neither case shows that the last legal value is accepted, so a limit that is one too strict would go unnoticed.

For the row limit, suppose checkMaterialRoom refused as soon as rowCount reached 999. The present test jumps straight to 1000, gets its refusal and passes, although a generation would lose its last row. For the name limit, suppose 99 bytes were refused as well as 100. The present test still passes, because 100 is the only length it tries there.

Assigning the count has a second weakness: no row is ever written near the end of the storage. I want the table filled by checkMaterialRoom and addMaterial themselves, so that the row index, the sequence number and the lookup are all exercised at position 999. The result is the same refusal as today, but it is reached through the state a real generation would produce.

The filling belongs in the fixture as fillUpTo, which takes the wanted number of rows. I do not build it on add, because add creates a StdoutCapture for each call, and almost a thousand redirections of standard output would buy nothing here. The loop calls the two functions directly with facts read once from the plain document. It asserts RESULT_OK for both calls and adds the row number to any failure message. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I fill 999 rows and let a failing add take the last one. addMaterial is documented to append a row whatever its result, so a document with yield 0 must return RESULT_UNEXPECTED_DOCUMENT and still bring rowCount to 1000. That row should carry sequence 999. The next add, of "Good", must return RESULT_TABLE_FULL and leave rowCount and nextSequence both at 1000. This is stricter than the present check, which sees no sequence number move when none has been handed out.

A refusal should also explain itself. The contract of checkMaterialRoom says that its messages go into errorText, and add empties that buffer before each call. So I expect errorText to be non-empty after both kinds of refusal. I do not pin the wording, because the contract does not state it, and a guessed text would make the test wrong rather than strict.

For names I keep the refusal of one byte too many, now written as MAX_ITEM_NAME_LENGTH + 1, which is still 100. rowCount and nextSequence must both be 0 after it, as today. Then I add a name of exactly 99 bytes and compare the stored text with the whole input. A second name, equal except for its last byte, is added and looked up. If the copy or the lookup dropped the final byte, the two would collapse into one, and the lookup would not return the second row.

The row-limit and name-limit cases become separate tests. At present they share one, which has to set rowCount back to 0 by hand between its two halves. With real rows in the table, such a reset would leave old rows behind a zero count, and the second half would depend on the first. Separate tests each start with a table that the fixture's constructor has just cleared.

The next gap is in the add helper, which always passes 2 and 4 to addMaterial. If addMaterial ignored its depth and job parameters and stored those two constants, a test reading a successful row would still find what it expects. I give add two further parameters with defaults 2 and 4, so calls that name neither behave exactly as they do now. The comment about the fixed values has to change with it, because the values become defaults.

The new depth and job test uses three pairs: 0 and 0, 1 and 8, and 127 and 1. Zero is the depth of a requested item, and job 0 means that none is known, so both are legitimate values that a default could hide. 127 is the largest value the depth field, an std::int8_t, can hold. I do not go beyond it, because the table's contract does not say what addMaterial does with a deeper call, and the limit is probably enforced by the expansion.

In the yield table, the accepted rows state 3 and 127. A stated 1 is the lower end of the range and is missing there, so a reader that accepted only values above 1 would pass those rows. I add "1," with RESULT_OK and yield 1. On the other side I add "257,". Narrowed to eight bits, 257 becomes 1, which looks valid, whereas 128 becomes negative and would be refused even after a careless narrowing. The expected outcome is RESULT_UNEXPECTED_DOCUMENT, yield 0 and the same range message with 257 in it.

Lookup by name has one documented rule worth pinning: findMaterialRow returns the first row in use with an equal name. I look for "Iron" in an empty table and again when only "Iron Ore" is present, and expect nullptr both times. Then "Iron" is added twice, the first time with a failing yield. The result must be row 1, since a failed add still owns its row, and "Iron Ore" must still resolve to row 0. Because the name index is brought up to date by the lookups themselves, asking before and after each stage also checks that it catches up.

Two documents now recur, the plain one and the one with yield 0, so I name them PLAIN_DOCUMENT and ZERO_YIELD_DOCUMENT next to the fixture. The first is needed by name anyway, since a caller that wants another depth must pass the document in front of it. The text of each stays what the tests already use, and the sequence test only swaps its literal for the constant.

All of this relies on behaviour the table's interface already promises, so nothing outside the tests has to change. The one cost is about a thousand additional adds in a single test, which are plain in-memory work. What I deliberately leave unpinned is which refusal wins when a name is too long and the table is also full, because the interface does not say.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A document that states no yield, and one whose yield makes addMaterial fail without a message.
+const char *const PLAIN_DOCUMENT = "{\"id\":\"5\",\"x\":1}";
+const char *const ZERO_YIELD_DOCUMENT = "{\"id\":\"5\",\"yield\":0,}";
+
 // The storage comes from allocMaterialStorage through a member initializer, which runs before the
 // constructor body hands it to clearMaterialTable; the destructor frees it.
 class AddMaterialTest : public ::testing::Test {
@@ -20,19 +24,30 @@
     AddMaterialTest() { clearMaterialTable(&table, storage); }
     ~AddMaterialTest() override { freeMaterialStorage(storage); }
     // Adds `name` as checkMaterialRoom and addMaterial do, with the facts of
-    // `document`.
-    int add(const std::string &name, const char *document = "{\"id\":\"5\",\"x\":1}") {
+    // `document`. Tests that name no depth and job expect to find 2 and 4 in the row.
+    int add(const std::string &name, const char *document = PLAIN_DOCUMENT, int depth = 2,
+            int job = 4) {
         ItemFacts facts{};
         readItemFacts(document, &facts);
         // errorText is emptied first, so each call's text is only its own.
         errorText[0] = '\0';
         StdoutCapture capture;
         int result = checkMaterialRoom(&table, name.c_str(), errorText);
-        // addMaterial runs only when checkMaterialRoom returns RESULT_OK. It is given depth 2 and
-        // job 4, which the tests expect to find in the row.
-        if (result == RESULT_OK) result = addMaterial(&table, name.c_str(), 2, 4, facts, errorText);
+        // addMaterial runs only when checkMaterialRoom returns RESULT_OK.
+        if (result == RESULT_OK)
+            result = addMaterial(&table, name.c_str(), depth, job, facts, errorText);
         printed = capture.finish();
         return result;
+    }
+    // Adds rows named "Material <row number>" until `rows` are in use, without capturing output.
+    void fillUpTo(int rows) {
+        ItemFacts facts{};
+        readItemFacts(PLAIN_DOCUMENT, &facts);
+        for (int i = rowCount; i < rows; ++i) {
+            const std::string name = "Material " + std::to_string(i);
+            ASSERT_EQ(checkMaterialRoom(&table, name.c_str(), errorText), RESULT_OK) << i;
+            ASSERT_EQ(addMaterial(&table, name.c_str(), 2, 4, facts, errorText), RESULT_OK) << i;
+        }
     }
     MaterialRecord *storage = allocMaterialStorage();
     MaterialTable table{};
@@ -51,11 +66,14 @@
         int yield;
         std::string printed;
     } rows[] = {
+        {"1,", RESULT_OK, 1, ""},
         {"3,", RESULT_OK, 3, ""},
         {"127,", RESULT_OK, 127, ""},
         {"0,", RESULT_UNEXPECTED_DOCUMENT, 0, ""},
         {"x,", RESULT_UNEXPECTED_DOCUMENT, 0, ""},
         {"128,", RESULT_UNEXPECTED_DOCUMENT, 0, "Unsupported recipe yield 128 for [Item] (1 to 127).\n"},
+        // 257 would pass for 1 if it were narrowed to the row's field before the range check.
+        {"257,", RESULT_UNEXPECTED_DOCUMENT, 0, "Unsupported recipe yield 257 for [Item] (1 to 127).\n"},
         {"-2,", RESULT_UNEXPECTED_DOCUMENT, 0, "Unsupported recipe yield -2 for [Item] (1 to 127).\n"},
         {"5}", RESULT_UNEXPECTED_DOCUMENT, 0, "CorvaneDB template changed. Message: [1].\n"},
     };
@@ -81,7 +99,7 @@
 // ends at 3. The first row, from a document with no yield, gets yield 1.
 TEST_F(AddMaterialTest, SequenceNumbersRunOnAfterAFailure) {
     EXPECT_EQ(add("Good"), RESULT_OK);
-    EXPECT_EQ(add("Bad", "{\"id\":\"5\",\"yield\":0,}"), RESULT_UNEXPECTED_DOCUMENT);
+    EXPECT_EQ(add("Bad", ZERO_YIELD_DOCUMENT), RESULT_UNEXPECTED_DOCUMENT);
     EXPECT_EQ(add("Good"), RESULT_OK);
     ASSERT_EQ(rowCount, 3);
     EXPECT_EQ(table.rows[0].sequence, 0);
@@ -91,16 +109,46 @@
     EXPECT_EQ(table.nextSequence, 3);
 }
 
-TEST_F(AddMaterialTest, FullTableAndLongNameTakeNoRow) {
-    // Setting the count straight to capacity fills the table without writing rows. Refusals by
-    // checkMaterialRoom take neither a row nor a sequence number, unlike a failed addMaterial.
-    rowCount = MATERIAL_TABLE_ROWS;
+// From a requested item with no known job (0 and 0) to the deepest call the depth field can hold.
+TEST_F(AddMaterialTest, DepthAndJobAreKeptAsGiven) {
+    struct Row {
+        int depth;
+        int job;
+    } rows[] = {{0, 0}, {1, 8}, {127, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.depth);
+        ASSERT_EQ(add("Item", PLAIN_DOCUMENT, row.depth, row.job), RESULT_OK);
+        EXPECT_EQ(table.rows[rowCount - 1].depth, row.depth);
+        EXPECT_EQ(table.rows[rowCount - 1].job, row.job);
+    }
+}
+
+// A failed addMaterial still takes the last row. Refusals by checkMaterialRoom take neither a row
+// nor a sequence number.
+TEST_F(AddMaterialTest, FullTableTakesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(MATERIAL_TABLE_ROWS - 1));
+    EXPECT_EQ(add("Last", ZERO_YIELD_DOCUMENT), RESULT_UNEXPECTED_DOCUMENT);
+    ASSERT_EQ(rowCount, MATERIAL_TABLE_ROWS);
+    EXPECT_EQ(table.rows[MATERIAL_TABLE_ROWS - 1].sequence, MATERIAL_TABLE_ROWS - 1);
     EXPECT_EQ(add("Good"), RESULT_TABLE_FULL);
+    EXPECT_STRNE(errorText, "");
     EXPECT_EQ(rowCount, MATERIAL_TABLE_ROWS);
-    rowCount = 0;
-    EXPECT_EQ(add(std::string(100, 'n')), RESULT_NAME_TOO_LONG);
+    EXPECT_EQ(table.nextSequence, MATERIAL_TABLE_ROWS);
+    EXPECT_EQ(findMaterialRow(&table, "Last"), &table.rows[MATERIAL_TABLE_ROWS - 1]);
+}
+
+TEST_F(AddMaterialTest, LongestNameFitsAndALongerOneTakesNoRow) {
+    EXPECT_EQ(add(std::string(MAX_ITEM_NAME_LENGTH + 1, 'n')), RESULT_NAME_TOO_LONG);
+    EXPECT_STRNE(errorText, "");
     EXPECT_EQ(rowCount, 0);
     EXPECT_EQ(table.nextSequence, 0);
+    // Two names of full length that differ in their last byte alone stay two names.
+    const std::string longest(MAX_ITEM_NAME_LENGTH, 'n');
+    const std::string other = longest.substr(1) + "m";
+    ASSERT_EQ(add(longest), RESULT_OK);
+    ASSERT_EQ(add(other), RESULT_OK);
+    EXPECT_STREQ(table.rows[0].name, longest.c_str());
+    EXPECT_EQ(findMaterialRow(&table, other.c_str()), &table.rows[1]);
 }
 
 TEST_F(AddMaterialTest, FindingRowsByNameAndClearingForANewGeneration) {
@@ -124,4 +172,15 @@
     EXPECT_EQ(findMaterialRow(&table, "B"), &table.rows[0]);
 }
 
+// Of rows with equal names the first is found, even when its add failed.
+TEST_F(AddMaterialTest, FindingAmongEqualAndSimilarNames) {
+    EXPECT_EQ(findMaterialRow(&table, "Iron"), nullptr);
+    ASSERT_EQ(add("Iron Ore"), RESULT_OK);
+    EXPECT_EQ(findMaterialRow(&table, "Iron"), nullptr);
+    ASSERT_EQ(add("Iron", ZERO_YIELD_DOCUMENT), RESULT_UNEXPECTED_DOCUMENT);
+    ASSERT_EQ(add("Iron"), RESULT_OK);
+    EXPECT_EQ(findMaterialRow(&table, "Iron"), &table.rows[1]);
+    EXPECT_EQ(findMaterialRow(&table, "Iron Ore"), &table.rows[0]);
+}
+
 } // namespace
